At a JPEG save, the options dialog is centred on the active window even when that window hangs over a screen edge. Part of the dialog, or nearly all of it, can then open out of reach while it holds up the save. The dialog should open wholly inside one screen's usable area whenever it fits there, and stay centred where centring already achieves that.

JpegSaveHandler places the dialog by subtracting form.rect().center() from the centre of over->geometry() and passing the result straight to form.move(). Nothing compares that point with a screen. The formula is fine while the active window sits well inside the screen, but the window may be small and close to a corner, or dragged partly past an edge. The handler then blocks in form.exec(), so the user faces a modal dialog that may be mostly out of sight and has to be answered before the save can go on.

Take a 1920 by 1080 screen with a taskbar that leaves 1920 by 1040 usable, an active window at (1700, 900) measuring 400 by 300, and a dialog of 298 by 234. The window's centre is (1899, 1049) and the dialog's is (148, 116), so today the dialog moves to (1751, 933). Its right 129 pixels and its bottom 87 pixels are off the screen, before any frame is counted. If the active window's frame adds 2 pixels of width and 31 of height, the new position is (1620, 775), and the dialog with its frame ends exactly at the right and bottom of the usable area. A window in the middle of the screen gives the same point as before, because the limits do not come into play.

I keep the centring and only limit its result. Leaving the placement to Qt would be less code, but it would give up the deliberate centring on the active window and change where the dialog appears in ordinary cases. I take availableGeometry() rather than the full screen geometry, since a button under a taskbar is no easier to reach. The screen is the one under the active window's centre, so on two monitors the dialog stays on the side where most of the window probably is. If the centre lies on no screen, I fall back to the screen that the window itself reports.

Two details need care. move() positions the outer frame, while the dialog has no known frame until it has been shown once, so its own frameGeometry() would be too small at the first save. I therefore add the difference between the active window's frame and client sizes, which is an estimate, taken anew at every save from whichever window is then active. The other detail is a usable area smaller than the dialog: std::clamp must not be called with crossed bounds, so I nest std::min inside std::max, which lets the left and top edges win and keeps the title bar visible. A dialog that used to straddle two monitors now moves fully onto one of them, which is intended.

A test should place an active window near the bottom right corner, start a JPEG save, and check while the dialog is open that its frame lies inside the available geometry. A second case with the window past the left edge covers the fallback screen, and a third with a well-placed window pins the centred position. The quality and progressive values passed to the writer play no part in this, and neither does the meaning of the dialog's answer.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
 #include <algorithm>
 
@@ -82,6 +83,27 @@
   return *form;
 }
 
+// Where the dialog opens: centred on the active window, but shifted as far as
+// it takes to lie within the usable area of one screen.
+static QPoint PlaceOver(const TJPGCompressForm& form, const QWidget& over) {
+  const QPoint centre = over.geometry().center();
+  const QPoint wanted = centre - form.rect().center();
+  // The centre of a window dragged past an edge may be on no screen; then the
+  // window's own screen counts.
+  const QScreen* screen = QApplication::screenAt(centre);
+  if (!screen) screen = over.screen();
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  // The dialog's own frame is not known before it is first shown, so the
+  // active window's stands in for it.
+  const QSize frame = over.frameGeometry().size() - over.geometry().size();
+  const QSize whole = form.size() + frame;
+  // In an area too small for the dialog its left and top edges stay in view.
+  const int x = std::max(area.left(), std::min(wanted.x(), area.left() + area.width() - whole.width()));
+  const int y = std::max(area.top(), std::min(wanted.y(), area.top() + area.height() - whole.height()));
+  return QPoint(x, y);
+}
+
 void JpegSaveHandler(TGraphic* graphic, const QString& fileName, TFileStage stage, bool& cont) {
   if (stage != fsBeforeSave || !graphic) return;
   // The writer was chosen by the file name, so its row tells the format.
@@ -89,7 +111,7 @@
   if (!row || row->Format != TPictureFormat::Jpeg) return;
   TJPGCompressForm& form = JpegOptionsForm();
   if (QWidget* over = QApplication::activeWindow(); over && over != &form)
-    form.move(over->geometry().center() - form.rect().center());
+    form.move(PlaceOver(form, *over));
   form.BOk->setFocus();
   cont = form.exec() == 1;
   if (cont) {
